Comparing output qualities in the preview is awkward. The format controls are locked during playback, so trying another quality means stopping, changing the format and starting again, and the file then always plays from the beginning. The user has to find the same passage again with the slider each time.

When the user stops a preview and starts the same file in a different quality, playback should go on from where it was stopped. Starting another file, repeating the same quality, or having stopped within the last second of the file should still play from the beginning.

The preview exists so that the user can hear what a chosen quality does to a file, and hearing that usually means comparing two settings on the same passage. StartPreview disables everything in kLockedControls after a successful build, so the format can only change between a stop and a new start. StopPreview clears previewPlaying and calls TeardownPreview, and nothing there remembers how far playback had come.

The next start therefore builds a new graph with no idea of the previous one. StartGraph publishes the seeking interface and the duration and then goes on to the control interface, without ever setting a position. A fresh graph begins at 0, so the second quality is heard from the start of the file and not at the passage the user was judging.

Take a four-minute file, whose duration is 2400000000 units, stopped after one minute at 600000000 as 44100 Hz 16-bit stereo WAV. If the user switches to a 128 kbps MP3 entry and starts again, playback begins at 0 today. With the change, StartPosition answers 600000000 and StartGraph sets that position before it fetches the control interface, so the MP3 version continues from the one-minute mark.

To decide whether a start is a comparison, I need to know what was played last. StartPreview currently passes the values straight to BuildPcmPreview or BuildMp3Preview and forgets them. I collect them in a small PreviewRequest first: the path, whether it is MP3, and the four format numbers. One call after the branches then runs the right builder with the same arguments as before, and the keep-quality case still passes rate 0 and zeros for the rest.

I resume only when the path is the same and the request differs. Resuming on every start of the same file would be simpler, but the user who stops and presses the button again without touching the format would lose the present way of restarting from the beginning. A changed quality is the clear sign of a comparison, so the other cases keep their behaviour. Keeping the decoded quality and picking a WAV entry that happens to equal it count as different requests, because rate 0 differs from a real rate, and resuming there is harmless.

The position is applied inside StartGraph rather than by calling SeekPreview after the build. SeekPreview takes whole percents, and one percent of four minutes is 2.4 seconds, which is too coarse for finding a passage again. Seeking after the start would probably also let a moment of the beginning be heard. Both builders have declared signatures that the dialog tests use directly, so I leave those alone and hand the position over through startAt.

That hand-over must not leak into a later build. StartPreview sets startAt just before the builder runs and resets it to 0 straight afterwards, whether the build succeeded or failed. A builder called directly, outside StartPreview, therefore finds 0 and performs no seek at all.

The position has to be read in StopPreview before TeardownPreview, since the teardown lets the seeking interface go. ResumablePosition does this under previewLock, like the other uses of that interface. I read it only while previewPlaying is set, so a second stop without a playing preview does not overwrite a useful position with 0.

The end of the file needs care. previewPlaying stays set until the user stops the preview, so someone who listens to the end and then presses stop leaves a position at or near the duration. Resuming there would give silence. ResumablePosition answers 0 for anything within kResumeTail, one second, of the end: for the four-minute file the limit is 2390000000, so a stop at 2395000000 leads to a start at 0. An unknown duration stays 0, which makes the limit negative and also gives 0.

A failed build should not spoil the comparison. If the user types an MP3 entry that the encoder does not offer, the preview fails, but lastRequest and stoppedAt keep their values, so the next working choice still resumes. After a successful start, lastRequest takes the new request and stoppedAt goes back to 0. That reset matters because the dialog can also call TeardownPreview on its own; without it, an old position from an earlier stop could come back in a later session of the dialog.

I ignore the result of SetPositions in StartGraph. A graph that refuses the position should still play, and from the beginning is what it does today. The framework's interface puts no condition on the graph's state for SetPositions, but existing seeks happen while a preview plays, so it still has to be checked that a position set on a graph that has not started yet is honoured by both the plain and the MP3 chain. The new variables belong to the UI thread alone; the thread that reads PreviewPercent does not touch them, so they need no lock of their own.

A test should use a file clearly longer than a second. It should stop partway in one WAV entry, start another entry, and expect the current position to be at or after the point of the stop. Further cases should expect a start near 0 for the same entry pressed twice, for a different file, and after a stop in the last second. One more should place a failed MP3 choice between the stop and the next valid start and expect the resume to survive it.

@@ -3,7 +3,9 @@
  * StartPreview reads the panel and calls one of the two builders, which assemble the shared graph
  * step by step and run it through StartGraph; a failed build is undone by TeardownPreview. While
  * it plays, the format controls are locked, SeekPreview moves the position and PreviewPercent
- * reports it. The seeking interface and duration are shared with another thread and so are set,
+ * reports it. Starting the same file again in another quality goes on where it was stopped, so
+ * that the two can be compared on one passage.
+ * The seeking interface and duration are shared with another thread and so are set,
  * used and cleared under one mutex.
  */
 #include "dialog/preview.h"
@@ -31,6 +33,44 @@
 // Held by PreviewPercent for its whole reading and by TeardownPreview while it lets the seeking
 // interface go, so a reading never uses a released interface.
 std::mutex previewLock;
+
+// What the panel asked for at a start: the file, which builder it needs and that builder's format
+// arguments.
+struct PreviewRequest {
+    std::string path;
+    bool mp3 = false;
+    int32_t rate = 0;
+    int32_t bytesPerSec = 0;
+    uint16_t bits = 0;
+    uint16_t channels = 0;
+
+    bool operator==(const PreviewRequest&) const = default;
+};
+
+// These three belong to the UI thread.
+PreviewRequest lastRequest;   // the last one that started successfully
+REFERENCE_TIME stoppedAt = 0; // where the user stopped it; 0 when there is nothing to resume
+REFERENCE_TIME startAt = 0;   // where StartGraph begins; set only while StartPreview builds
+
+// A preview stopped this close to its end counts as heard to the end and is not resumed.
+constexpr REFERENCE_TIME kResumeTail = kUnitsPerSecond;
+
+// The current position, or 0 when it is unknown or too close to the end to go on from.
+REFERENCE_TIME ResumablePosition() {
+    std::lock_guard hold(previewLock);
+    REFERENCE_TIME position = 0;
+    // An unknown duration is 0, which makes the limit negative and so gives 0 as well.
+    if (!preview.seeking || FAILED(preview.seeking->GetCurrentPosition(&position)) ||
+        position >= preview.duration - kResumeTail)
+        return 0;
+    return position;
+}
+
+// Only another quality of the same file resumes; the same quality again starts over.
+REFERENCE_TIME StartPosition(const PreviewRequest& request) {
+    const bool otherQuality = request.path == lastRequest.path && request != lastRequest;
+    return otherQuality ? stoppedAt : 0;
+}
 
 // Greyed during playback so the panel keeps showing the format being heard. The WMA list is absent
 // because the preview button is hidden in that mode.
@@ -92,6 +132,12 @@
         REFERENCE_TIME duration = 0;
         preview.seeking->GetDuration(&duration);
         preview.duration = duration;
+        // Set before the graph runs, so nothing of the beginning is heard. The result is not
+        // checked: a graph that refuses the position plays from the beginning.
+        REFERENCE_TIME start = startAt;
+        if (start > 0)
+            preview.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                          AM_SEEKING_NoPositioning);
     }
     preview.graph->QueryInterface(IID_IMediaControl, preview.control.PutVoid());
     if (!preview.control)
@@ -114,17 +160,17 @@
     const std::string path = buffer;
     if (path.empty() || !FileExists(path))
         return;
-    bool built = false;
+    PreviewRequest request;
     if (IsDlgButtonChecked(panel, kRadioWav) == BST_CHECKED) {
         if (IsDlgButtonChecked(panel, kRadioKeepQuality) == BST_CHECKED) {
             // Rate 0 tells BuildPcmPreview to leave the decoded format as it is.
-            built = BuildPcmPreview(path, 0, 0, 0, 0);
+            request = {path, false, 0, 0, 0, 0};
         } else {
             LRESULT index = SendDlgItemMessage(panel, kWavList, CB_GETCURSEL, 0, 0);
             // CB_GETCURSEL answers a negative value when nothing is selected, and the first entry
             // is used then.
             const WavEntry e = WavEntryFormat(index < 0 ? 0 : static_cast<int>(index));
-            built = BuildPcmPreview(path, e.rate, e.bytesPerSec, e.bits, e.channels);
+            request = {path, false, e.rate, e.bytesPerSec, e.bits, e.channels};
         }
     } else {
         // With WAV not checked this is MP3 mode, since the preview button is hidden for the other
@@ -134,12 +180,22 @@
                            reinterpret_cast<LPARAM>(text));
         const Mp3Label label = ParseMp3Label(text);
         // Converts kilobits to bytes per second: 128 gives 128 * 1000 / 8 = 16000.
-        built = BuildMp3Preview(path, label.rate, label.kbps * 1000 / 8, 16, label.channels);
-    }
+        request = {path, true, label.rate, label.kbps * 1000 / 8, 16, label.channels};
+    }
+    startAt = StartPosition(request);
+    const bool built = request.mp3
+                           ? BuildMp3Preview(path, request.rate, request.bytesPerSec, request.bits,
+                                             request.channels)
+                           : BuildPcmPreview(path, request.rate, request.bytesPerSec, request.bits,
+                                             request.channels);
+    startAt = 0;
     if (!built) {
+        // lastRequest and stoppedAt are kept, so the next choice that works can still resume.
         TeardownPreview();
         return;
     }
+    lastRequest = std::move(request);
+    stoppedAt = 0;
     for (int id : kLockedControls)
         EnableControl(panel, id, false);
     SetDlgItemText(panel, kPreviewButton, "停止");
@@ -149,6 +205,9 @@
 
 void StopPreview() {
     const HWND panel = DialogPanel();
+    // Read before the teardown, which lets the seeking interface go.
+    if (previewPlaying)
+        stoppedAt = ResumablePosition();
     previewPlaying = false;
     TeardownPreview();
     SetDlgItemText(panel, kPreviewButton, "プレビュー");
